The overload of formatDataText that takes a row of integers is tested far less than the one that takes a single integer. A few fixed strings cover it, but nothing checks it under a byte limit, against printf, with random formats or with a format read from the constants. A fault such as a value lost to a conversion that is not filled, or a character cut in half, could slip through in texts like "%d pairs x $%d". Please bring the row's coverage up to that of the single integer, keeping every present check.

The overload of formatDataText that takes a list of integers has its own contract: values go to the integer conversions in order, and conversions past the last value stay as written. The present row checks are a handful of literal strings, among them "%d of %d" with one value, "%s %d %d" with three, and an empty row. Those are good anchors, but they stop at the basic order of filling. No row is ever formatted with a byte limit, and none meets the printf comparison or the random formats.

That matters because a row adds state that the single integer does not have, namely the position of the next value. The likely mistakes are in that state: a conversion that is copied could still consume a value, or a later conversion could reuse the flags or the letter of an earlier one. A single integer can hardly reveal the second kind of mistake, because only one conversion is ever filled.

I want to extend the existing tests rather than set up a parallel suite for rows. The printf comparison already has a generator for well-formed conversions, and the random test already has a pool of odd pieces. Feeding rows through both gives much more than another page of literals would. The literals still have a place, because they state the rules in a form that can be read at a glance and they fail with an obvious message.

For the literals I first add rows whose conversions differ in form. "%+d %05d %#x" with 5, -42 and 255 has to give "+5 -0042 0xff", so a sign flag, zero padding and the alternate form must each stay with their own conversion. "%d/%u" with -3 and -1 has to give "-3/4294967295", which shows signed and unsigned handling side by side. The header says that "l" and "ll" change nothing, so "%ld and %lld" with 9 and 10 gives "9 and 10". A surplus value simply goes unused.

Next come the conversions that a row must pass over. The key input is "%n%d%n%d" with 4 and 5, which has to give "%n4%n5". If the formatter advanced to the next value on "%n", the result would show 5 in the wrong place or leave a "%d" unfilled. The present row checks include "%s %d %d", where the foreign conversion stands in front. I also want one between two filled conversions, because that is where a skipped value shows up as a wrong second number.

I keep these literals to conversions whose treatment is settled: text, "%n", a width taken from the arguments, floating point, character, pointer and the "h" length. A width above 99 in the middle of a row would be a fair case too. Whether it leaves its value for the next conversion is less plainly stated, though, so I leave it out rather than guess at it.

The byte limit needs its own row cases. "%d pairs x $%d" with 6 and 20 gives "6 pairs x $20", which is 13 bytes long. A limit of 13 therefore keeps everything, and a limit of 12 has to give "6 pairs x $2". For multi-byte text I use a euro sign after each number: with 5 and 7 the full text is 10 bytes, and the second sign occupies the last three. A limit of 9 must drop that whole sign and end at the 7, while 10 keeps it.

An unfilled conversion is ordinary text as far as the limit is concerned. "%d of %d" with the single value 1 gives "1 of %d", so a limit of 6 leaves "1 of %". That looks odd, but it follows from cutting the result rather than the format, and it is worth pinning down.

In the printf comparison, the conversion is built inside the loop that also checks it, so nothing else can use the generator. I turn that building code into a lambda called conversion, which returns the finished spec, and the loop calls it. The draws happen in the same order as before, so the single-integer loop sees the same formats and values. The letter is always the last character of the spec, so back() recovers it and no second return value is needed.

The choice between passing an int and an unsigned to snprintf also sits inside that loop. I move it to a small function, printfInteger, since a row needs it once per conversion. For a row I do not pass the whole format to one snprintf call, because the mix of signed and unsigned letters changes from round to round and each argument should have the type its letter expects. Instead I format each spec separately and join the pieces with the same separators. The single-integer check still hands its entire format to printf, including the "%%b" ending, so it loses nothing.

Each generated row then answers four questions. With three values it must equal the joined printf output. With two values the third spec must appear exactly as written, and with four values the result must not change. With a random limit between 1 and the length of the result, it must equal the plain substring, because everything generated there is ASCII. That last comparison does not rely on truncateUtf8, so it is an independent check of the limit. I place the row loop after the text loop so that the text rounds also keep their sequence of draws.

The random test currently checks an integer result and a text result for size and valid UTF-8. I add a row result to that same loop, with round and -round as its values. Using the round number avoids extra draws, so the random formats and limits remain the ones the test uses now. With the format "%d%d" in round 3, the present lines only fill the first conversion with an integer. With the row added, the unlimited result is "3-3", and a limit of 2 must give "3-".

Two relations fit there as well. The limited row must equal truncateUtf8 applied to the unlimited row, with a limit of 0 treated as no limit because kNoByteLimit is 0. A row of one value must give the same text as the single-integer overload for the same format and limit. Neither needs a hand-written expected string, so they hold for malformed formats too, and the second ties the two overloads together over every odd piece in the pool.

Finally, the constants test shows only formatConstant, which takes one integer. A caller with a row has to read the format from BasicProperties and pass the key itself, so I store a two-number text there and fill it that way, with a value short and with a limit as well. The key should serve only the debug log, so the results must match the ones without it. The string is copied out of the table, and all of this happens before releaseInstance. All of the expectations follow from the documented contract, so the formatter itself should need no change.

@@ -34,6 +34,17 @@
     int value;
     const char* expected;
 };
+
+// What printf itself makes of a format with one integer conversion of that letter.
+std::string printfInteger(const std::string& format, char letter, int value)
+{
+    char text[512];
+    if (letter == 'd' || letter == 'i')
+        std::snprintf(text, sizeof text, format.c_str(), value);
+    else
+        std::snprintf(text, sizeof text, format.c_str(), static_cast<unsigned>(value));
+    return text;
+}
 
 TEST(DataTextFormat, FillsTheOneIntegerConversion)
 {
@@ -87,6 +98,41 @@
     EXPECT_EQ(formatDataText("%s %d %d", {2, 3, 4}), "%s 2 3");
     EXPECT_EQ(formatDataText("none", {2, 3}), "none");
     EXPECT_EQ(formatDataText("%d and %d", {}), "%d and %d");
+    // Letter, flags, width and precision belong to one conversion, not to the row.
+    EXPECT_EQ(formatDataText("%+d %05d %#x", {5, -42, 255}), "+5 -0042 0xff");
+    EXPECT_EQ(formatDataText("%-4d|%.3i|%X", {3, 7, 255}), "3   |007|FF");
+    EXPECT_EQ(formatDataText("%d/%u", {-3, -1}), "-3/4294967295");
+    EXPECT_EQ(formatDataText("%ld and %lld", {9, 10}), "9 and 10");
+    EXPECT_EQ(formatDataText("%d", {7, 8}), "7"); // a value too many goes unused
+}
+
+// A conversion that is copied as written uses up no value: the next one that is
+// filled gets it.
+TEST(DataTextFormat, PassesOverOtherConversionsInARow)
+{
+    EXPECT_EQ(formatDataText("%d %s %d", {1, 2}), "1 %s 2");
+    EXPECT_EQ(formatDataText("%n%d%n%d", {4, 5}), "%n4%n5");
+    EXPECT_EQ(formatDataText("%*d|%d|%d", {4, 5}), "%*d|4|5");
+    EXPECT_EQ(formatDataText("%d %f %d", {4, 5}), "4 %f 5");
+    EXPECT_EQ(formatDataText("%d %c %d", {65, 66}), "65 %c 66");
+    EXPECT_EQ(formatDataText("%d %p %d", {4, 5}), "4 %p 5");
+    EXPECT_EQ(formatDataText("%d %hd %d", {4, 5}), "4 %hd 5");
+    EXPECT_EQ(formatDataText("%d%% of %d", {50, 12}), "50% of 12");
+    EXPECT_EQ(formatDataText("%d of %d, 50%", {1, 2}), "1 of 2, 50%");
+}
+
+TEST(DataTextFormat, CutsARowOnAWholeCharacter)
+{
+    EXPECT_EQ(formatDataText("%d pairs x $%d", {6, 20}, 13), "6 pairs x $20");
+    EXPECT_EQ(formatDataText("%d pairs x $%d", {6, 20}, 12), "6 pairs x $2");
+    EXPECT_EQ(formatDataText("%d pairs x $%d", {6, 20}, 1), "6");
+    // Three-byte "€" at bytes 1..3 and 7..9 of the filled text.
+    const std::string prices = "%d\xE2\x82\xAC, %d\xE2\x82\xAC";
+    EXPECT_EQ(formatDataText(prices, {5, 7}, 10), "5\xE2\x82\xAC, 7\xE2\x82\xAC");
+    EXPECT_EQ(formatDataText(prices, {5, 7}, 9), "5\xE2\x82\xAC, 7");
+    EXPECT_EQ(formatDataText(prices, {5, 7}, 3), "5");
+    // A conversion left as written is cut like any other text.
+    EXPECT_EQ(formatDataText("%d of %d", {1}, 6), "1 of %");
 }
 
 TEST(DataTextFormat, FillsTheOneTextConversion)
@@ -125,6 +171,13 @@
     EXPECT_EQ(formatConstant("TEXT_DAY", 3), "Day 3");
     EXPECT_EQ(formatConstant("TEXT_BAD", 3), "%s %n 3");
     EXPECT_EQ(formatConstant("TEXT_MISSING", 3), "");
+    // The format of a row is read by the caller; the key changes nothing in the result.
+    QZ2::BasicProperties::instance->setString("TEXT_SALE", "%d pairs x $%d");
+    const std::string sale = QZ2::BasicProperties::instance->getString("TEXT_SALE");
+    EXPECT_EQ(formatDataText(sale, {6, 20}, kNoByteLimit, "TEXT_SALE"), "6 pairs x $20");
+    EXPECT_EQ(formatDataText(sale, {6}, kNoByteLimit, "TEXT_SALE"), "6 pairs x $%d");
+    EXPECT_EQ(formatDataText(sale, {6, 20}, 12, "TEXT_SALE"), "6 pairs x $2");
+    EXPECT_EQ(formatConstant("TEXT_SALE", 6), "6 pairs x $%d");
     QZ2::releaseInstance<QZ2::BasicProperties>();
     EXPECT_EQ(formatConstant("TEXT_DAY", 3), ""); // no constants at all
 }
@@ -137,7 +190,8 @@
     auto number = [&]() { return std::to_string(random() % 100); };
     auto width = [&]() { return std::to_string(random() % 99 + 1); }; // a leading 0 would be a flag
     const std::string letters = "diuxXo";
-    for (int round = 0; round < 4000; ++round) {
+    // One conversion of the grammar; its last character is its letter.
+    auto conversion = [&]() {
         const char letter = pick(letters);
         std::string spec = "%";
         for (int f = static_cast<int>(random() % 4); f > 0; --f) {
@@ -150,14 +204,13 @@
         if (random() % 2)
             spec += "." + number();
         spec += letter;
+        return spec;
+    };
+    for (int round = 0; round < 4000; ++round) {
+        const std::string spec = conversion();
         const std::string format = "a" + spec + "%%b";
         const int value = static_cast<int>(random()); // every 32-bit pattern, negatives included
-        char expected[512];
-        if (letter == 'd' || letter == 'i')
-            std::snprintf(expected, sizeof expected, format.c_str(), value);
-        else
-            std::snprintf(expected, sizeof expected, format.c_str(), static_cast<unsigned>(value));
-        ASSERT_EQ(formatDataText(format, value), expected) << format << " with " << value;
+        ASSERT_EQ(formatDataText(format, value), printfInteger(format, spec.back(), value)) << format << " with " << value;
     }
     for (int round = 0; round < 1000; ++round) {
         std::string spec = random() % 2 ? "%-" : "%";
@@ -172,6 +225,26 @@
         char expected[512];
         std::snprintf(expected, sizeof expected, format.c_str(), text.c_str());
         ASSERT_EQ(formatDataText(format, text), expected) << format;
+    }
+    // Rows: printf fills each conversion alone, the formatter all of them at once.
+    for (int round = 0; round < 2000; ++round) {
+        const std::string first = conversion();
+        const std::string second = conversion();
+        const std::string third = conversion();
+        const int a = static_cast<int>(random());
+        const int b = static_cast<int>(random());
+        const int c = static_cast<int>(random());
+        const std::string format = first + ", " + second + "%%" + third;
+        const std::string two = printfInteger(first, first.back(), a) + ", " + printfInteger(second, second.back(), b) + "%";
+        const std::string three = two + printfInteger(third, third.back(), c);
+        ASSERT_EQ(formatDataText(format, {a, b, c}), three) << format << " with " << a << ", " << b << ", " << c;
+        // One value short: the last conversion stays, flags and width included.
+        ASSERT_EQ(formatDataText(format, {a, b}), two + third) << format << " with " << a << ", " << b;
+        // One value over: it goes unused.
+        ASSERT_EQ(formatDataText(format, {a, b, c, round}), three) << format;
+        // Every character here is one byte, so a limit cuts exactly where it stands.
+        const std::size_t limit = random() % three.size() + 1;
+        ASSERT_EQ(formatDataText(format, {a, b, c}, limit), three.substr(0, limit)) << format << " cut to " << limit;
     }
 }
 
@@ -190,7 +263,13 @@
         const std::size_t limit = random() % 40;
         const std::string withInt = formatDataText(format, static_cast<int>(random()), limit);
         const std::string withText = formatDataText(format, std::string("\xC3\xA9t\xC3\xA9"), limit);
-        for (const std::string& result : {withInt, withText}) {
+        // A limited row is the start of the whole one.
+        const std::string wholeRow = formatDataText(format, {round, -round});
+        const std::string withRow = formatDataText(format, {round, -round}, limit);
+        ASSERT_EQ(withRow, limit == kNoByteLimit ? wholeRow : truncateUtf8(wholeRow, limit)) << format;
+        // A row of one value gives what the integer alone gives.
+        ASSERT_EQ(formatDataText(format, {round}, limit), formatDataText(format, round, limit)) << format;
+        for (const std::string& result : {withInt, withText, withRow}) {
             ASSERT_TRUE(limit == kNoByteLimit || result.size() <= limit) << format;
             ASSERT_TRUE(isValidUtf8(result)) << format;
         }
